When the usage summary meets a segment whose duration, productive, idle or break time is NULL, the single-pass fold gives up and the grouped statement reads the whole range again. The result is right, but one empty count doubles the work for a long range. The fold should take NULL counts itself, adding nothing to the sum while still counting the segment. For values that do still need the grouped statement, such as a fractional count, the first scan should end at the offending segment and not run on to the end. The summaries returned and the errors raised must stay as they are.

The summary is computed by an aggregate function, `fold_step`, which hands each segment to `SummaryFold::add`. That method looks at the SQLite type of each column and sets `declined` when it meets a kind it does not handle. Once the scan is over, `read_app_usage_summary` checks `fold.declined` and, if it is set, returns `read_app_usage_summary_grouped`, which lets SQLite do the grouping.

There are two sources of wasted work here. The first is that the type check demands `SQLITE_INTEGER` for columns 4 to 7, the four counts, so a NULL in any of them declines the whole read. NULL is not a hard case for a sum, because SQLite's `SUM` simply passes over it. The neighbouring checks already accept NULL for the project, the window title, the icon key and both intensities, so the counts are the odd ones out.

The second is what happens after the fold has declined. `fold_step` returns early when `fold->declined` is set, but it returns without an error, so SQLite keeps stepping through the remaining segments and calls the function for each one. Nothing from those calls is used, because the grouped statement then starts over from the first segment.

Two examples show the difference. Take one application with three segments whose durations are 60, NULL and 30, with the other columns of ordinary kinds. Today the second segment sets `declined`, the third is skipped by the guard, and the grouped statement reads all three again to arrive at 90 seconds over 3 segments. With NULL accepted, the fold adds 60, then 0, then 30, counts three segments, and gives the same 90 and 3 from a single read. Now take a range of 10,000 segments where the second has a duration of 1.5. Today the scan still visits all 10,000 before the fallback starts; afterwards it ends at the second.

For the NULL case I add a `count_or_null` test next to `text_or_null` and `real_or_null`, in the same form. The addition needs no branch of its own: `sqlite3_value_int64` returns 0 for a NULL value, and adding 0 can neither change a sum nor overflow it. The segment still passes through `++g.count`, which agrees with `COUNT(*)`, since that counts rows and not values. A group whose durations are all NULL ends with a sum of 0. The grouped query should report 0 there too, which depends on it turning an empty `SUM` into 0, and a test should confirm that.

I stop at NULL and do not widen the fold to fractional or text counts. Once a REAL enters a `SUM`, the result is a REAL, and how that is ordered and reported is the grouped statement's business. Copying those rules into the fold would be a second implementation of something rare. Integer intensities stay declined for the same reason: the kind of number that `MAX` returns would have to be reproduced as well.

To end the scan early, the step function has to fail its statement, since an aggregate has no other way to tell SQLite that it needs no more rows. `fold_step` already calls `sqlite3_result_error` when `add` throws, so I use the same route for a decline. `sqlite3_interrupt` would also stop the scan, but it acts on every statement running on the connection, which is far too broad. With both outcomes now ending the statement, the early return at the top of `fold_step` has no further calls to guard against, so it goes.

The reader must then tell this deliberate failure from a real one. The `catch` block first rethrows `fold.error` if `add` threw, as it does now. After that it rethrows the database error only when the fold did not decline. A decline falls out of the block, which also finishes the aborted statement before the fallback begins, and the existing `fold.declined` check takes over. The message passed to SQLite never reaches a caller. An unrelated database error still leaves `declined` false and passes up unchanged.

An overflowing sum also sets `declined`, so it now ends the scan too, and the grouped statement still raises SQLite's own error. The comments need to follow: the one at the top of the file should say that a NULL count adds nothing and that a declined value ends the scan, and the one on `declined` should say the same in short. The header's description of the fallback speaks of counts that are not integers, which becomes slightly broad for NULL and is worth rewording separately.

The tests already compare `read_app_usage_summary` with `read_app_usage_summary_grouped`, and that is the right form for the new cases. I would pin down a NULL in each of the four counts, a group where every duration is NULL, and a NULL beside a fractional count. A fractional count in the first segment and one in the last should both give the grouped answer, and a second summary on the same connection should then succeed, showing that the aborted statement leaves nothing behind.

@@ -6,10 +6,12 @@
 // connection takes each segment as the scan reaches it (in index order, the
 // order SQLite's stable sort keeps within a group) and adds it to its group
 // through a hash table, so the sums, the counts, the largest icon key and
-// peak, and the average to the bit are those of the grouped statement. A
-// value the fold does not take (a count that is not an integer or overflows,
-// a name or intensity of another kind) hands the read to the grouped
-// statement itself, which answers such rows as it always did, errors included.
+// peak, and the average to the bit are those of the grouped statement. A NULL
+// count adds nothing to its sum, as in SQLite's SUM, and its segment is still
+// counted. A value the fold does not take (a count of any other kind or one
+// that overflows, a name or intensity of another kind) ends the scan at that
+// segment and hands the read to the grouped statement itself, which answers
+// such rows as it always did, errors included.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -204,9 +206,12 @@
     for (int i = 0; i < 10; ++i) types[i] = sqlite3_value_type(v[i]);
     auto text_or_null = [&](int i) { return types[i] == SQLITE_TEXT || types[i] == SQLITE_NULL; };
     auto real_or_null = [&](int i) { return types[i] == SQLITE_FLOAT || types[i] == SQLITE_NULL; };
+    // SUM passes over a NULL; here it reads as the integer 0, which changes
+    // no sum and cannot overflow one.
+    auto count_or_null = [&](int i) { return types[i] == SQLITE_INTEGER || types[i] == SQLITE_NULL; };
     if (!text_or_null(0) || types[1] != SQLITE_TEXT || !text_or_null(2) || !text_or_null(3) ||
-        types[4] != SQLITE_INTEGER || types[5] != SQLITE_INTEGER || types[6] != SQLITE_INTEGER ||
-        types[7] != SQLITE_INTEGER || !real_or_null(8) || !real_or_null(9)) {
+        !count_or_null(4) || !count_or_null(5) || !count_or_null(6) || !count_or_null(7) ||
+        !real_or_null(8) || !real_or_null(9)) {
       declined = true;
       return;
     }
@@ -234,7 +239,7 @@
   db::Connection& conn;
   SegmentWhere& where;
   GroupTable table;
-  bool declined = false;     // a value the fold does not take: the grouped statement answers
+  bool declined = false;     // a value the fold does not take ended the scan: the grouped statement answers
   std::exception_ptr error;  // what add() threw; the statement fails and this is rethrown
 };
 
@@ -258,13 +263,17 @@
     sqlite3_result_error(ctx, "vantory_usage_fold needs the read's fold", -1);
     return;
   }
-  if (fold->declined || fold->error) return;
   try {
     fold->add(argv + 1);
   } catch (...) {
     fold->error = std::current_exception();
     sqlite3_result_error(ctx, "usage summary fold failed", -1);
-  }
+    return;
+  }
+  // The grouped statement reads every segment again, so the rest of this scan
+  // is of no use. Failing the statement is how a step function ends it; the
+  // reader knows this failure by `declined` and does not pass it up.
+  if (fold->declined) sqlite3_result_error(ctx, "usage summary fold declined a value", -1);
 }
 
 void fold_final(sqlite3_context* ctx) { sqlite3_result_null(ctx); }
@@ -325,7 +334,9 @@
       stmt.step();
     } catch (const AppError&) {
       if (fold.error) std::rethrow_exception(fold.error);
-      throw;
+      // A fold that declined a value failed the statement only to end its
+      // scan; any other failure is the database's own.
+      if (!fold.declined) throw;
     }
   }
   if (fold.declined) return read_app_usage_summary_grouped(conn, filter, group_by_window);
